The installed-program tests check that `--version`, `--help`, a usage error, `settings list` and an `import-sword` without its package leave the program folder alone, but only for a home that has no such folder yet. Most users already have one, with files of their own. A command that overwrote those files, or filled in shipped files beside them, would pass today. Please cover these commands for a home with an existing program folder too. Its files must stay as they were, with nothing added or removed, and the exit statuses must be the same as for a new user.

The fixture has one question to ask about the program folder, `ProgramFolderSeeded()`, which is `fs::exists` on `.local/share/Quillpress` below `home`. The test `SeedTheProgramFolderOnlyForACommandThatReadsIt` runs four commands, checks the exit status of each, and expects that function to return false afterwards. The import test ends with the same expectation. Both therefore start from a home where the folder does not exist, and both prove only that no folder appears.

That leaves out the ordinary case. Anyone who has started the main window once has a program folder, and the files in it may carry their own changes. If `settings list` one day refreshed an existing folder from the shipped files, but still declined to create a missing one, each of these checks would pass while the user's `enc.txt` was replaced. The gap lies in the starting state, not in the choice of commands.

`ProgramFolderSeeded()` cannot close it. When the folder exists before the run, the function returns true whether the command touched the folder or not, so `EXPECT_FALSE` would always fail and `EXPECT_TRUE` would notice only a deleted folder. I need to compare what the folder holds before a command with what it holds afterwards. So the fixture needs two abilities: giving `home` a folder that belongs to the user, and reading the folder back in a form that can be compared.

The cheapest way to get an existing folder would be to run `reset --yes` first, because the present test shows that this puts `enc.txt` there. I decide against it. A folder filled by the program holds the shipped text, so a command that copied the same files over it again would leave identical content, and the comparison would see nothing. The folder has to differ from the shipped one. I write an `enc.txt` with a text that no shipped file would have, and a `notes.txt` in a subfolder called `mine`. Everything else that seeding would copy is deliberately absent.

For reading back, `TempFolder.h` already offers `FolderListing`, but it returns the names of one level and no content. An overwritten `enc.txt` would keep its name and go unnoticed. I prefer a map from relative path to content, built with `recursive_directory_iterator` and the existing `ReadFile`. Folders get a key that ends in a slash and an empty value, so an empty folder that a command creates shows up as well. The test framework can compare two such maps and print both on a mismatch, which names the file that differs. The map needs the header `<map>`, which joins the other standard includes.

Take `--version` as an example. Today the home is fresh, the command exits with 0, `ProgramFolderSeeded()` returns false, and the case passes. With the new starting state, the map before the run has three entries: `enc.txt` with "an enc.txt of my own" and a line end, `mine/` with an empty text, and `mine/notes.txt` with "my notes" and a line end. After the run the status must again be 0 and the map must equal the earlier one.

Now suppose a faulty version that copies shipped files whenever the folder exists. The present checks never create that situation, so they would pass. Under the new check, either the value of `enc.txt` changes from the user's text to the shipped one, or keys appear beyond the original three. Both make the maps unequal. A version that deletes the folder is caught too: I let the function return an empty map when the folder is missing, because the iterator would otherwise throw, and a plain mismatch is easier to read than an exception.

The same four commands with the same statuses have to run in both situations. They are now a table local to one test. Copying it into a second test would let the two lists drift apart, and a command added to one would be missed in the other. I move the table, with its struct, to the top of the anonymous namespace as `kLeaveHomeAlone`, with the entries unchanged. The first test still loops over it first and runs `reset` last, so the comment about the shared home folder remains true.

The case with the existing folder becomes a test of its own instead of a further stage of the first one. The first test ends with `reset`, which is meant to fill the folder, and its order matters. A separate test gets a new fixture object, and with it new temporary folders, so neither test depends on what the other leaves behind. Before the loop I also assert that the map has exactly three entries, because an empty map compared with an empty map would prove nothing.

The import command is different, since its test also looks at the message and at the host folder. There I extend the existing test after its check that no folder has been created. It then writes the user's folder and runs `import-sword` with the same arguments again. It expects status 1, the name of the package in the error output, no `host` in the scratch folder, and an unchanged map. I search for a part of the message instead of comparing the whole error output of both runs, because equality of the full text is not what this test is about.

I leave out what `reset --yes` does to a folder with the user's own files. The present checks say only that it exits with 0 and that `enc.txt` exists afterwards, and whether it replaces an edited `enc.txt` cannot be concluded from them. One limit remains: a command that rewrote a file with exactly the same bytes would not be noticed. Comparing modification times would catch that, but it would pin down more than a user cares about.

The path of the program folder is spelled out twice today, once in `ProgramFolderSeeded()` and once in the check after `reset`. Since the map function needs it as well, I give it one accessor, `ProgramFolder()`, and use it in all three. The new expectations should hold for the program as it is: a command that does not create the missing folder probably never reaches the code that copies files into it. That inference still has to be confirmed by running the tests against the built program.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// A command that does not need the program folder, and the exit status it gives.
+struct CommandCase {
+    const char* why;
+    std::vector<std::string> args;
+    int status;
+};
+const CommandCase kLeaveHomeAlone[] = {
+    {"the version is all that is asked", {"--version"}, 0},
+    {"the help text is fixed", {"--help"}, 0},
+    {"a usage error reads nothing", {"compile", "--no-such-choice"}, 2},
+    {"the settings commands read the settings store only", {"settings", "list"}, 0},
 };
 
 // Lays out an installed tree in prefix and runs programs from it with home as the home folder. The
@@ -72,7 +86,30 @@
         return RunProgram((prefix.path() / "bin" / "quillpress-cli").string(), args);
     }
 
-    bool ProgramFolderSeeded() const { return fs::exists(home.path() / ".local" / "share" / "Quillpress"); }
+    fs::path ProgramFolder() const { return home.path() / ".local" / "share" / "Quillpress"; }
+    bool ProgramFolderSeeded() const { return fs::exists(ProgramFolder()); }
+
+    // Gives home the program folder of a user who has worked with the program before: an enc.txt
+    // of their own and a file in a subfolder, without the other files that seeding would copy.
+    void KeepOwnProgramFolder() const {
+        home.Write(".local/share/Quillpress/enc.txt", "an enc.txt of my own\n");
+        home.Write(".local/share/Quillpress/mine/notes.txt", "my notes\n");
+    }
+
+    // What the program folder holds, by relative path: the content of each file, and an empty text
+    // for each folder, whose key ends in "/". Without a program folder the map is empty.
+    std::map<std::string, std::string> ProgramFolderContent() const {
+        std::map<std::string, std::string> content;
+        if (!ProgramFolderSeeded()) return content;
+        for (const auto& entry : fs::recursive_directory_iterator(ProgramFolder())) {
+            const std::string name = entry.path().lexically_relative(ProgramFolder()).string();
+            if (entry.is_directory())
+                content[name + "/"] = "";
+            else
+                content[name] = ReadFile(entry.path());
+        }
+        return content;
+    }
 
     TempFolder prefix, home, scratch;
 };
@@ -80,18 +117,7 @@
 // All runs share one home folder that is not emptied in between, so the commands that must leave
 // it alone come first and reset, which fills it, comes last.
 TEST_F(InstalledPrograms, SeedTheProgramFolderOnlyForACommandThatReadsIt) {
-    struct Case {
-        const char* why;
-        std::vector<std::string> args;
-        int status;
-    };
-    const Case leaveHomeAlone[] = {
-        {"the version is all that is asked", {"--version"}, 0},
-        {"the help text is fixed", {"--help"}, 0},
-        {"a usage error reads nothing", {"compile", "--no-such-choice"}, 2},
-        {"the settings commands read the settings store only", {"settings", "list"}, 0},
-    };
-    for (const auto& c : leaveHomeAlone) {
+    for (const auto& c : kLeaveHomeAlone) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(RunCli(c.args).status, c.status);
         EXPECT_FALSE(ProgramFolderSeeded());
@@ -99,7 +125,21 @@
 
     // Restore ALL Defaults starts the main window, which reads the program folder.
     EXPECT_EQ(RunCli({"reset", "--yes"}).status, 0);
-    EXPECT_TRUE(fs::is_regular_file(home.path() / ".local" / "share" / "Quillpress" / "enc.txt"));
+    EXPECT_TRUE(fs::is_regular_file(ProgramFolder() / "enc.txt"));
+}
+
+// The same commands for a user who has a program folder already: they neither overwrite the files
+// in it nor add the shipped ones that it lacks.
+TEST_F(InstalledPrograms, LeaveAnExistingProgramFolderAsItIs) {
+    KeepOwnProgramFolder();
+    const auto before = ProgramFolderContent();
+    // enc.txt, mine/ and mine/notes.txt: comparing two empty maps would prove nothing.
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& c : kLeaveHomeAlone) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(RunCli(c.args).status, c.status);
+        EXPECT_EQ(ProgramFolderContent(), before);
+    }
 }
 
 // The fixture installs no import program, so the command can only report what to install. The host
@@ -112,6 +152,15 @@
         << import.err;
     EXPECT_FALSE(fs::exists(scratch.path() / "host"));
     EXPECT_FALSE(ProgramFolderSeeded());
+
+    // A program folder that exists already changes nothing, and is not changed either.
+    KeepOwnProgramFolder();
+    const auto before = ProgramFolderContent();
+    const ProgramRun again = RunCli({"import-sword", "KJV", "--host", "host"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("install the package quillpress-sword"), std::string::npos) << again.err;
+    EXPECT_FALSE(fs::exists(scratch.path() / "host"));
+    EXPECT_EQ(ProgramFolderContent(), before);
 }
 
 #ifdef QUILLPRESS_IMPORT_PROGRAM
